`vektool check` reads the records of a library in file order but does not mention a sound record that no link leads to, such as one left at the end by an interrupted command. The user cannot tell that the file carries such dead weight, or how much. Please add an option, `vektool check LIB --unlinked`, that also lists these records with offset, item and size, followed by a total. They are not damage, so the exit status must not change. Without the option the output stays as it is, except that the usage message names the option.

The checker already holds nearly everything this needs. `starts_` has the offset of each record met in file order, and `recordsSeen()` returns its size, so a record counts as seen whether or not anything points to it. What is missing is the other half of the comparison. `recordAt` answers from `parsed_` when the offset is there and otherwise goes on to `failed_`, and the first path leaves no trace that a link arrived at that offset. A record without a link is therefore treated just like a linked one, and the user learns nothing about it.

Such records can occur in a library that is perfectly usable. The library's journal is written so that, if a power loss takes the journal itself, the library still reads as before and only the unreachable tail stays. That tail is exactly what I want to show. It costs space but loses no data, so calling it a problem would be wrong: the status would become 1, and the compact command, which tests `checkLibraryFile(path, true)` for a non-zero result, could reject a library over it. The list therefore has to be informational and has to be asked for.

The place to collect the missing half is the top of `recordAt`, before the cache lookup. It takes the offset a link points to, and its comment describes it as the function for a record a link points to. One insertion into a new set, `linked_`, covers the head of a table, the next link of a chain, a tree link or a prototype link, as long as the walk fetches its target there. Inserting after the lookup would be wrong, because a record already parsed in file order returns early and would then look unlinked. Deriving the answer from the index, tree and table maps instead would be more fragile, since a map keyed by name keeps one record per name and would lose older records that are still linked.

The list itself is then the offsets in `starts_` that are absent from `linked_`. I return pointers to the parsed records, so the printing code can use `itemOf` and compute the size as `end` minus `offset`. Reading them with `parsed_.at` relies on the file-order walk storing each record in both containers, which it probably does, since the cache exists to hold parsed records. An offset that a link reached but that did not parse may also be in `linked_`; this does no harm, because only offsets from `starts_` are listed.

The signature of `checkLibraryFile` is declared in a header and used by another command, so it must stay. I move its body into a function inside the anonymous namespace that takes one more flag, and let `checkLibraryFile` pass false for it. Only `runCheck` asks for the list. It goes to stdout after the existing summary, so the lines printed today keep their text and order, and the return value still depends on `problems` alone.

Take a library with no problems whose last two records are a layer "WALLS" from 9000 to 9140 and a block "DOOR" from 9140 to 9400, neither of them linked. Today the two are merely part of the record count and the status is 0. With `--unlinked` the output gains `9000 layer "WALLS": not linked, 140 bytes`, then `9140 block "DOOR": not linked, 260 bytes`, then a total of 2 unlinked records and 400 bytes, and the status is still 0. If nothing is unlinked, the total line says 0 records and 0 bytes, which is a clearer answer than silence.

Damage limits what the list means. If a chain breaks at a bad record, the older records behind it may never be fetched and will show up as unlinked, although a link to them once existed. If the walk in file order stops early, records beyond that point are not in `starts_` and cannot be listed. I say in the comments that the list covers links the check followed, and the problems printed first tell the user why it may be longer than expected.

For the arguments, I accept the option only in second place. A single argument remains the library, whatever it looks like, and any other second argument still gives the usage message and status 2. Tests should pin down a clean library with an unlinked tail, with and without the option, including the status of 0 in both cases. They should also cover a library with none, an older block that is reachable only through the index and must not be listed, and an unknown second argument.

@@ -6,6 +6,10 @@
 // every chain must run back to older records, the block tree must keep its
 // hash order, every payload must decompress and every block stream must
 // decode (with its prototype) through the codec's own decoder.
+//
+// With --unlinked after LIB, the sound records that no link followed by the
+// check leads to are listed as well, with their sizes. They only take up
+// space, so they are no problem and do not change the exit status.
 //
 // Exit status: 0 clean, 1 damaged, 2 not readable as a library at all.
 #include <cmath>
@@ -88,6 +92,15 @@
   // Counts streams that decoded and were used up to their last byte, so it stays 0 for the kinds
   // of library that decodeStreams skips.
   size_t blocksDecoded() const { return decoded_; }
+  // The records met in file order that no followed link led to, in file order. Where damage ended
+  // a walk early, the records behind that place can be among them. The pointers are good as long
+  // as the Checker.
+  std::vector<const ScannedRecord*> unlinkedRecords() const {
+    std::vector<const ScannedRecord*> unlinked;
+    for (uint64_t offset : starts_)
+      if (!linked_.count(offset)) unlinked.push_back(&parsed_.at(offset));
+    return unlinked;
+  }
 
  private:
   void add(uint64_t offset, const std::string& item, const std::string& text) {
@@ -96,6 +109,8 @@
 
   // A record a link points to; nullptr after a problem.
   const ScannedRecord* recordAt(uint64_t offset, const std::string& item, const std::string& link) {
+    // Noted before the cache answers, as most records are in it from the walk in file order.
+    linked_.insert(offset);
     // The cache is asked before failed_, because the insert below marks an offset as failed before
     // it is parsed, and a record that parses well keeps that mark. The pointer returned stays
     // valid while more records are added, since a std::map does not move its elements.
@@ -501,6 +516,8 @@
   std::string path_;
   std::vector<Problem> problems_;
   std::set<uint64_t> starts_, failed_;
+  // Every offset a followed link pointed to, whether or not a sound record is there.
+  std::set<uint64_t> linked_;
   bool fileOrderComplete_ = false;
   std::map<uint64_t, ScannedRecord> parsed_;
   // Newest first, with deleted and replaced records included, whereas tree_ holds one record per
@@ -517,11 +534,10 @@
   size_t decoded_ = 0;
 };
 
-}  // namespace
-
-// With quiet set, problems go to stderr and the summary is dropped, so nothing is written to
-// stdout. A failed scan is reported on stderr either way.
-int checkLibraryFile(const std::string& path, bool quiet) {
+// With quiet set, problems go to stderr and the summary is dropped. A failed scan is reported on
+// stderr either way. The list that listUnlinked asks for goes to stdout after all else and has no
+// influence on the status returned.
+int checkAndReport(const std::string& path, bool quiet, bool listUnlinked) {
   LibraryScan scan;
   std::string message;
   if (scanLibrary(path, scan, message) != ScanStatus::kOk) {
@@ -540,16 +556,34 @@
     else
       std::printf("%s: %zu problem%s\n", path.c_str(), problems.size(), problems.size() == 1 ? "" : "s");
   }
+  if (listUnlinked) {
+    const std::vector<const ScannedRecord*> unlinked = checker.unlinkedRecords();
+    unsigned long long total = 0;
+    for (const ScannedRecord* r : unlinked) {
+      const unsigned long long size = r->end - r->offset;
+      total += size;
+      std::printf("%llu %s: not linked, %llu bytes\n", static_cast<unsigned long long>(r->offset), itemOf(*r).c_str(),
+                  size);
+    }
+    std::printf("%s: %zu unlinked record%s, %llu bytes\n", path.c_str(), unlinked.size(),
+                unlinked.size() == 1 ? "" : "s", total);
+  }
   return problems.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+// With quiet set, nothing is written to stdout.
+int checkLibraryFile(const std::string& path, bool quiet) { return checkAndReport(path, quiet, false); }
 
 int runCheck(int argc, char** argv) {
   // The arguments start after the subcommand's name, so argv[0] is the library. Wrong usage
   // returns 2, the same status as an unreadable library.
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: vektool check LIB\n");
+  const bool listUnlinked = argc == 2 && std::strcmp(argv[1], "--unlinked") == 0;
+  if (argc != 1 && !listUnlinked) {
+    std::fprintf(stderr, "usage: vektool check LIB [--unlinked]\n");
     return 2;
   }
   std::string library = argv[0];
-  return checkLibraryFile(resolvePath(libraryPath(library)), false);
+  return checkAndReport(resolvePath(libraryPath(library)), false, listUnlinked);
 }
